When a bridge call goes wrong, the JNI bridge tests say too little about it. The long run notices a failed call only after all its rounds, and by then a later error may have replaced the first one. Its final count of reachable objects also passes if the counting call itself fails. The failure cases cannot tell a silent failure from a wrongly worded one, and they never check that refused calls stayed out of Java. Make these tests show the first failure where it happens, and cover wrong arguments to a method that returns text.

The bridge never throws. A failed call gives an empty result, and lastError() holds what the last failure reported. A later success does not clear that text, but a later failure replaces it. These tests therefore have to look at the error at the right moment, and in several places they look too late, or they do not print it at all.

The clearest gap is at the end of the long run. The test expects callInt(log, "stillReachable") to be 0, but callInt also gives 0 when the call fails. The only check of lastError() there stands before that call. If the counting call failed, the present lines would get 0, compare it with 0 and pass, although nothing had been counted. With a check of lastError() after the count, the same 0 is followed by a non-empty error and the test fails with that error. I move the existing check there rather than keep two, because an error from any earlier step would still be in place at that point.

The loop in the same test has a related problem. It makes eight calls a round until it reaches 10000, which is 1250 rounds, and nothing inside it looks at a result. Suppose newObject fails when calls is 80. Today the loop carries the empty intent into setAction, putExtra and startActivity, and then does the remaining rounds. The one message at the end is whatever failed last, probably a complaint about an empty target, and not the reason the object could not be made. With the new lines the test stops at once, and the message starts with "after 80 calls: " followed by the error of newObject.

I assert on the intent and the uri directly after each is obtained, because the calls below use them as a target or an argument. The other calls of a round do not feed each other in that way, so one assertion on lastError() after calls is increased is enough for them. Its message says "within" and the new total, since the failure lies somewhere in the round just finished. ASSERT_TRUE suits the loop better than EXPECT_TRUE, because the error would stay set and an EXPECT_TRUE would repeat the same complaint in every following round.

Before the loop, the three class handles go unchecked, and so does the first stillReachable call. I assert that all three handles are set before using any of them, and then that lastError() is empty before heldBefore is taken. A problem in the setup is then reported as one, and does not surface as a failure of the first round.

In the failure test, the table loop compares lastError() with an expected fragment. The fragments differ from case to case, so an old error does not slip through today. The message is still unhelpful: if a case reports nothing, the output shows the previous case's error under the new case's name, as if the wording were wrong. I keep the error from before each case and require a different one afterwards. A silent failure is then described as having reported nothing of its own, while a badly worded one shows both the expected fragment and the actual text.

Comparing with the previous error relies on neighbouring cases reporting different texts. That holds here, because each case reports its own class, field, call or reason. The bridge offers no way to clear its error, and adding one only for this loop would be a change to the bridge itself. The comparison gives the same information from the test alone.

The showBanner case with a text argument ends in return true, because a void method has no result to judge. The comment in Case claims that failed always means an empty result, so I correct it to cover void calls. I also want such a case backed by a method that does return something. getWaterFallSetting serves well: it takes two ints and gives a text. Calling it with the text "3" and the int 4, or with only the int 3, has to give "" and an error that names the call as getWaterFallSetting("3", 4) or getWaterFallSetting(3).

The call log can show something the error cannot, namely that a refused call did not run anyway. At present the log is read only to confirm showBanner(1300) as the line before last. I go through the lines ahead of the last one and require that none of the refused calls appears there. The last line has to be left out because getChannel() is legitimately there, from the callText that works again after the failures. The call refused for its result type would leave an earlier getChannel(), and that is what the check catches.

I do not compare the whole log with a fixed list. One of the cases is a Java exception, and whether the stand-in records a call before throwing is a detail that this test need not depend on. Printing the log with PrintToString when the size or the position is wrong gives the reader the whole picture without fixing that detail.

The setup of the failure test needs the same care. If the host class were missing or throwOn failed, the trouble would appear only later, in the exception case, far from its cause. I assert the handle, and then an empty lastError() before the table starts. This also means that the first case begins from an empty error.

In the first test, the calls on the activity are followed by work on an intent and a uri, so I check the error between the two groups and assert the Intent class. The Uri class is looked up inside the argument list of callObject, where a failed lookup would probably be hidden by the failed parse call. Giving it its own handle and assertion keeps the two apart. The assertions on the activity in all three tests now print lastError() too. The order of the bridge calls stays as it is, so the expected call log and the count of 12 still hold.

@@ -26,7 +26,7 @@
 
 TEST_F(JniBridgeTest, CallsReachJavaObjectsWithEveryKindOfArgumentAndResult) {
     ASSERT_TRUE(bridge.receivesAnswers()) << bridge.lastError();
-    ASSERT_TRUE(activity);
+    ASSERT_TRUE(activity) << bridge.lastError();
     // The same static field read again is the same handle.
     EXPECT_EQ(engine::hostActivity(bridge), activity);
 
@@ -40,15 +40,20 @@
     bridge.call(activity, "tdEvent", {std::string("evt"), odd});
     EXPECT_EQ(bridge.callText(activity, "getChannel"), "xiaomi");
     EXPECT_EQ(bridge.callText(activity, "getWaterFallSetting", {3, 4}), "3:4");
+    // The bridge keeps only its latest error, so one from the activity's calls is shown
+    // here, before the calls below can replace it.
+    EXPECT_TRUE(bridge.lastError().empty()) << "calls of the activity: " << bridge.lastError();
 
     const BridgeRef intentClass = bridge.findClass("android.content.Intent");
+    ASSERT_TRUE(intentClass) << bridge.lastError();
     EXPECT_EQ(bridge.staticTextField(intentClass, "ACTION_SEND"), "android.intent.action.SEND");
     const BridgeRef intent = bridge.newObject(intentClass);
     ASSERT_TRUE(intent) << bridge.lastError();
     // A result the game ignores (setAction gives the intent back) is let go at once.
     bridge.call(intent, "setAction", {std::string("android.intent.action.SEND")});
-    const BridgeRef uri =
-        bridge.callObject(bridge.findClass("android.net.Uri"), "parse", {std::string("/p.png")});
+    const BridgeRef uriClass = bridge.findClass("android.net.Uri");
+    ASSERT_TRUE(uriClass) << bridge.lastError();
+    const BridgeRef uri = bridge.callObject(uriClass, "parse", {std::string("/p.png")});
     ASSERT_TRUE(uri) << bridge.lastError();
     // putExtra(String, Parcelable): an object argument of a subtype, among overloads.
     bridge.call(intent, "putExtra", {std::string("android.intent.extra.STREAM"), uri});
@@ -78,14 +83,17 @@
 }
 
 TEST_F(JniBridgeTest, FailuresAreReportedAndTheGameGoesOn) {
-    ASSERT_TRUE(activity);
+    ASSERT_TRUE(activity) << bridge.lastError();
     const BridgeRef host = bridge.findClass(kHost);
+    ASSERT_TRUE(host) << bridge.lastError();
     bridge.call(host, "throwOn", {std::string("showToast")});
+    // The cases start from no error, so that each one shows its own.
+    ASSERT_TRUE(bridge.lastError().empty()) << "setting up: " << bridge.lastError();
     takeCallLog(bridge);
 
     struct Case {
         const char* what;
-        std::function<bool()> failed;  // the call gave the empty result
+        std::function<bool()> failed;  // the call gave the empty result; always true if void
         const char* reported;          // part of the error
     };
     const std::vector<Case> cases = {
@@ -109,6 +117,14 @@
              return true;
          },
          "showBanner(\"1200\")"},
+        {"a text in place of an int, for a method with a result",
+         [&] {
+             return bridge.callText(activity, "getWaterFallSetting", {std::string("3"), 4}).empty();
+         },
+         "getWaterFallSetting(\"3\", 4)"},
+        {"too few arguments",
+         [&] { return bridge.callText(activity, "getWaterFallSetting", {3}).empty(); },
+         "getWaterFallSetting(3)"},
         {"a result of the wrong type", [&] { return bridge.callInt(activity, "getChannel") == 0; },
          "getChannel()"},
         {"a Java exception",
@@ -126,24 +142,41 @@
          "no live object"},
     };
     for (const Case& failure : cases) {
-        EXPECT_TRUE(failure.failed()) << failure.what;
-        EXPECT_NE(bridge.lastError().find(failure.reported), std::string::npos)
-            << failure.what << ": " << bridge.lastError();
+        const std::string before = bridge.lastError();
+        EXPECT_TRUE(failure.failed()) << failure.what << " gave a result";
+        const std::string error = bridge.lastError();
+        // An error left by the case before says nothing about this one.
+        EXPECT_NE(error, before) << failure.what << " reported nothing of its own";
+        EXPECT_NE(error.find(failure.reported), std::string::npos)
+            << failure.what << " should report '" << failure.reported << "' but gave: " << error;
     }
     // The VM is left with no exception pending: the next calls work.
     bridge.call(activity, "showBanner", {1300});
     EXPECT_EQ(bridge.callText(activity, "getChannel"), "xiaomi");
     const std::vector<std::string> log = takeCallLog(bridge);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "showBanner(1300)");
+    ASSERT_GE(log.size(), 2u) << ::testing::PrintToString(log);
+    EXPECT_EQ(log[log.size() - 2], "showBanner(1300)") << ::testing::PrintToString(log);
+    // A call refused for its target, arguments or result runs no Java method. The last
+    // line is left out: it is the getChannel() that worked.
+    const std::vector<std::string> refused = {
+        "showBanner(\"1200\")", "getWaterFallSetting(\"3\", 4)", "getWaterFallSetting(3)",
+        "getChannel()",         "setType(\"x\")",
+    };
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+        for (const std::string& call : refused) {
+            EXPECT_NE(log[i], call) << "a refused call reached Java";
+        }
+    }
 }
 
 TEST_F(JniBridgeTest, TenThousandCallsLeaveNoReferencesBehind) {
-    ASSERT_TRUE(activity);
+    ASSERT_TRUE(activity) << bridge.lastError();
     const BridgeRef intentClass = bridge.findClass("android.content.Intent");
     const BridgeRef uriClass = bridge.findClass("android.net.Uri");
     const BridgeRef log = bridge.findClass(kCallLog);
+    ASSERT_TRUE(intentClass && uriClass && log) << bridge.lastError();
     bridge.callInt(log, "stillReachable");
+    ASSERT_TRUE(bridge.lastError().empty()) << "before the rounds: " << bridge.lastError();
     const size_t heldBefore = bridge.heldReferences();
 
     // Eight calls a round, with every kind of argument and result: texts and arrays
@@ -151,8 +184,10 @@
     int calls = 0;
     while (calls < 10000) {
         const BridgeRef intent = bridge.newObject(intentClass);
+        ASSERT_TRUE(intent) << "after " << calls << " calls: " << bridge.lastError();
         bridge.call(intent, "setAction", {bridge.staticTextField(intentClass, "ACTION_SEND")});
         const BridgeRef uri = bridge.callObject(uriClass, "parse", {std::string("/shot.png")});
+        ASSERT_TRUE(uri) << "after " << calls << " calls: " << bridge.lastError();
         bridge.call(intent, "putExtra", {std::string("android.intent.extra.STREAM"), uri});
         bridge.call(engine::hostActivity(bridge), "startActivity", {intent});
         bridge.call(activity, "initWaterFallRewardAd",
@@ -162,14 +197,18 @@
         bridge.release(uri);
         bridge.release(intent);
         calls += 8;
+        // Stop at the first round that failed, before another error replaces its own.
+        ASSERT_TRUE(bridge.lastError().empty())
+            << "within " << calls << " calls: " << bridge.lastError();
     }
-    EXPECT_TRUE(bridge.lastError().empty()) << bridge.lastError();
     // Our table: no handle more than before.
     EXPECT_EQ(bridge.heldReferences(), heldBefore);
     // The VM's: nothing the game handed over or was given is still reachable, so no
     // local or global reference holds any of it.
     EXPECT_GT(bridge.callInt(log, "watchedCount"), 5000);
     EXPECT_EQ(bridge.callInt(log, "stillReachable"), 0);
+    // A failed callInt gives 0 as well, so that 0 counts only if nothing failed.
+    EXPECT_TRUE(bridge.lastError().empty()) << "counting what is left: " << bridge.lastError();
 }
 
 }  // namespace
